In `Server::fromJson`, each single-value field of a server-list entry is handled in two separate places: it is fetched, and checked if required, near the top, then assigned near the bottom through a differently named local. Only a comment says which fields may be missing. A new field must be added consistently in both places, and forgetting the assignment still compiles. Rewrite the reading so that the JSON name, the member and whether the field is required are stated together, once per single-value field. Accepted and rejected entries, and the resulting record, must stay as they are today.

`Server::fromJson` works in two phases. It first fetches values into locals such as `host`, `v4In`, `v4Gateway` and `weightValue`, and returns false when a required one has the wrong type. Once everything has passed, it copies the locals into the members. The two phases are separated by the loop that reads `port_ranges`, so the line that fetches `socks5_name` and the line that stores it are far apart.

The order has a purpose. The header promises that a rejected entry leaves an empty host name and every other member unchanged. The present code keeps that promise by assigning no other member until the last `return false` is behind it. Any rewrite has to keep this guarantee, and preferably make it harder to break.

The weakness is that one fact about a field is spread over several lines. For `ipv4_gateway` there is a local, a type check with its own return, and an assignment further down. If someone adds a field and forgets the assignment, the function still compiles, still returns true, and leaves the member at its old value. Nothing ties the two lines together except the name of the local.

Whether a field is required is also hard to see. For `ipv6_addr_in`, `socks5_name` and `multihop_port`, the only sign that they are optional is a missing `if` and a comment that explains the absence. A missing check looks much the same as a forgotten one, so I want this to be a stated property of each field.

The single-value fields come in just two types, strings and ints, and they all follow the same pattern. I therefore describe them in two small tables, `stringFields` and `intFields`. Each row holds the JSON name, a pointer to the member, and a `required` flag. All the members concerned are public in the header, so file-local tables can point at them without any change to the class.

The obvious smaller alternative is a helper that reads one required string and returns a bool. It would shorten the checks, but the optional fields would still need separate statements, and their being optional would again show only in which call is used. With the tables, one loop per type covers both kinds, and a new string or int field becomes one row.

`port_ranges` stays outside the tables. It is the only array, and its elements need their own validation, so a third table with a single row would add machinery without removing any repetition. Its loop stays where it is, and only the place where it collects the pairs changes.

For the guarantee on rejection, I read into a copy of the record called `parsed` and assign it to `*this` as the last step. Every early return then simply drops the copy. I make the copy after `hostname.clear()`, so the host name is already empty on the real record when a check fails. I start from `*this` rather than a default `Server` because the record also has `primaryTag` and `secondaryTag`, which do not come from the JSON and would otherwise be wiped by the final assignment.

Starting from a copy has one consequence. `parsed.portRanges` begins with the ranges the record already had, while the present `readRanges` starts empty. Without clearing it, reading a second entry into the same record would append to the old ranges instead of replacing them. So the list is cleared on the copy just before the loop, where the separate list is declared today.

Take an entry in which every string is valid but `weight` is the string "3". Today the string checks pass, `weightValue.isDouble()` is false, and the function returns false with an empty `hostname` and no other member touched. In the new version the string loop has already filled `parsed`, the `weight` row is required and its value is not a double, so the function returns false. The filled copy is discarded, and the caller sees the same record as before.

Now take a valid entry without `socks5_name` and with `multihop_port` given as the string "1337". Today `socks5.toString()` yields an empty string, `multihop.toInt(0)` yields 0, and the function returns true. In the new version both rows have `required` set to false, so the check is skipped, and the same conversions store an empty string and 0. A required `weight` of 2.5 also behaves the same, because it is still a double and still goes through `toInt(0)`, which gives 0 for a number that is not whole.

A malformed pair is the other case I want to trace. With `port_ranges` of [[53, 53], [4000]], the first pair is accepted and the second fails the `pair.size() != 2` test. Today the one collected pair sits in `readRanges` and is lost on return. In the new version it sits in `parsed.portRanges` and is lost in the same way, so the record keeps its earlier ranges.

The order of the lookups does shift slightly: all strings come first, then the ints, then the ranges. No caller can notice, because every failure gives the same false and the same state, and no message says which field was at fault. The extra cost is one copy of the record and one assignment per call. `QString` and `QList` are implicitly shared, so that is small next to the JSON lookups.

The tests already read valid entries and expect false for bad ones, and those should pass untouched. The cases most worth pinning down are the ones the copy could break. One test would read a valid entry into a record that has tags and earlier port ranges, then check that the tags survive and the ranges are replaced. Another would make a late field invalid on a filled record and check that only `hostname` changes. A third would remove each required field in turn and expect false, which guards the `required` flags against a slip in the tables.

@@ -3,13 +3,50 @@
  * record's ports. Both picks reduce a random number modulo a total, then walk the entries,
  * subtracting each one's share until the remainder falls inside one. The overloads without a
  * number draw it from Qt's global generator, so passing one makes the result repeatable. A record
- * can also be merged from two others, which pins its port list to a single port.
+ * can also be merged from two others, which pins its port list to a single port. The JSON fields
+ * that hold a single string or number are listed in two tables, one row per field.
  */
 #include "core/server.h"
 
 #include <QJsonArray>
 #include <QMessageLogger>
 #include <QRandomGenerator>
+
+namespace {
+
+// One single-value field of a server-list entry: its JSON name, the member it fills, and whether
+// an entry is rejected when the field is missing or mistyped. Where it is not required, such a
+// value reads as an empty string or 0.
+struct StringField
+{
+    const char *name;
+    QString Server::*member;
+    bool required;
+};
+
+struct IntField
+{
+    const char *name;
+    int Server::*member;
+    bool required;
+};
+
+constexpr StringField stringFields[] = {
+    { "hostname", &Server::hostname, true },
+    { "ipv4_addr_in", &Server::ipv4AddrIn, true },
+    { "ipv4_gateway", &Server::ipv4Gateway, true },
+    { "ipv6_addr_in", &Server::ipv6AddrIn, false },
+    { "ipv6_gateway", &Server::ipv6Gateway, true },
+    { "public_key", &Server::publicKey, true },
+    { "socks5_name", &Server::socks5Name, false },
+};
+
+constexpr IntField intFields[] = {
+    { "weight", &Server::weight, true },
+    { "multihop_port", &Server::multihopPort, false },
+};
+
+} // namespace
 
 Server::Server() = default;
 
@@ -28,36 +65,27 @@
     // fields keep their old values.
     hostname.clear();
 
-    // Checked in this order; the first failure ends the reading.
-    const QJsonValue host = json.value(QLatin1String("hostname"));
-    if (!host.isString())
-        return false;
-    const QJsonValue v4In = json.value(QLatin1String("ipv4_addr_in"));
-    if (!v4In.isString())
-        return false;
-    const QJsonValue v4Gateway = json.value(QLatin1String("ipv4_gateway"));
-    if (!v4Gateway.isString())
-        return false;
-    // Not type-checked, like socks5_name and multihop_port below: a missing or mistyped value
-    // reads as an empty string or 0 and does not fail the reading.
-    const QJsonValue v6In = json.value(QLatin1String("ipv6_addr_in"));
-    const QJsonValue v6Gateway = json.value(QLatin1String("ipv6_gateway"));
-    if (!v6Gateway.isString())
-        return false;
-    const QJsonValue key = json.value(QLatin1String("public_key"));
-    if (!key.isString())
-        return false;
-    const QJsonValue weightValue = json.value(QLatin1String("weight"));
-    if (!weightValue.isDouble())
-        return false;
+    // Everything is read into a copy that replaces this record only at the end, so an early return
+    // cannot leave it half filled. The copy carries over the tags, which are not in the JSON.
+    Server parsed = *this;
+    for (const StringField &field : stringFields) {
+        const QJsonValue value = json.value(QLatin1String(field.name));
+        if (field.required && !value.isString())
+            return false;
+        parsed.*field.member = value.toString();
+    }
+    for (const IntField &field : intFields) {
+        const QJsonValue value = json.value(QLatin1String(field.name));
+        if (field.required && !value.isDouble())
+            return false;
+        parsed.*field.member = value.toInt(0);
+    }
+
     const QJsonValue ranges = json.value(QLatin1String("port_ranges"));
     if (!ranges.isArray())
         return false;
-    const QJsonValue socks5 = json.value(QLatin1String("socks5_name"));
-    const QJsonValue multihop = json.value(QLatin1String("multihop_port"));
-
-    // Gathered aside so that a malformed pair late in the array leaves portRanges untouched.
-    QList<std::pair<unsigned int, unsigned int>> readRanges;
+    // The copy still holds this record's old ranges; the ones read here replace them.
+    parsed.portRanges.clear();
     const QJsonArray rangeArray = ranges.toArray();
     for (const QJsonValue &element : rangeArray) {
         if (!element.isArray())
@@ -65,20 +93,11 @@
         const QJsonArray pair = element.toArray();
         if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
             return false;
-        readRanges.append({ static_cast<unsigned int>(pair.at(0).toInt(0)),
-                            static_cast<unsigned int>(pair.at(1).toInt(0)) });
+        parsed.portRanges.append({ static_cast<unsigned int>(pair.at(0).toInt(0)),
+                                   static_cast<unsigned int>(pair.at(1).toInt(0)) });
     }
 
-    hostname = host.toString();
-    ipv4AddrIn = v4In.toString();
-    ipv4Gateway = v4Gateway.toString();
-    ipv6AddrIn = v6In.toString();
-    ipv6Gateway = v6Gateway.toString();
-    publicKey = key.toString();
-    portRanges = readRanges;
-    weight = weightValue.toInt(0);
-    socks5Name = socks5.toString();
-    multihopPort = multihop.toInt(0);
+    *this = parsed;
     return true;
 }
 
